The SPI responder in the serial link tests holds each MISO bit until the next rising SCK. A driver that samples after SCK has fallen therefore still gets the right byte. Make such a late sample return a wrong byte, and cover consecutive bytes at more than one SPI delay.

In `port_write` the responder only acts on `sck_rises`: it records MOSI and sets `miso_` from `reply`. Nothing happens when SCK goes from high to low, so the bit stays on MISO through the whole low phase. `spi_io` is declared as SPI mode 0, where a device moves its output on at the falling edge. The responder is therefore more forgiving than a real chip, and a sample taken one phase late goes unnoticed in the returned byte.

I detect the falling edge the same way as the rising one, by comparing `latch_` with `data_` before the latch loads, and invert `miso_` there. Presenting the next bit of `reply` on the fall would be closer to a real mode 0 device, but a late sample could then still be right wherever two neighbouring bits are equal. The inverse is wrong for every bit. Recording MOSI and counting `edges_` remain on the rising edge. The class comment has to describe the new behaviour.

Take `reply` = 0x96. A driver that samples each bit after SCK falls reads 0x96 with the present lines, because each bit is still there. With the inversion it reads 0x69, so a comparison with 0x96 fails. A driver that samples while SCK is high reads 0x96 in both cases. A load that leaves SCK low, such as the first one on a fresh port, is not a falling edge, so it does not disturb the initial MISO level.

The new test should pin down the returned bytes for two exchanges in a row, with 0x96 and then its inverse 0x69 as replies, so that every bit position is seen at both levels. It does so at SPI delays 0 and 3, because the position of the sample within the high phase depends on the delay. The driver probably samples right after the delay that follows the rising SCK, so it should pass unchanged.

@@ -26,7 +26,8 @@
 
 // A port with an SPI device behind the command latch: the latch takes the data
 // lines on a rising INIT edge; on each rising SCK (latch bit 5) the device takes
-// MOSI (bit 0) and puts the next bit of `reply` on MISO (status bit 4).
+// MOSI (bit 0) and puts the next bit of `reply` on MISO (status bit 4); on each
+// falling SCK it inverts MISO, so that a bit sampled after the fall is wrong.
 class SpiPort : public testing_support::TestHost {
  public:
   std::vector<std::string> log;  // as the text trace writes it
@@ -43,12 +44,15 @@
     if (addr != 0x37A) return;
     if (!(ctl_ & 0x04) && (v & 0x04)) {
       const bool sck_rises = !(latch_ & 0x20) && (data_ & 0x20);
+      const bool sck_falls = (latch_ & 0x20) && !(data_ & 0x20);
       latch_ = data_;
       latches.push_back(latch_);
       if (sck_rises) {
         mosi.push_back(latch_ & 0x01);
         miso_ = (reply >> (7 - (edges_ % 8))) & 1;
         ++edges_;
+      } else if (sck_falls) {
+        miso_ ^= 1;
       }
     }
     ctl_ = v;
@@ -101,6 +105,18 @@
   const std::vector<std::string> want{"W 37a 08", "W 378 03", "W 37a 0c", "W 37a 0c", "W 37a 08", "W 37a 08",
                                       "R 379 7f", "W 378 23", "W 37a 0c", "W 37a 0c", "R 379 7f", "R 379 7f"};
   EXPECT_EQ(cell, want);
+}
+
+// Two bytes in a row at each SPI delay: every bit is sampled before SCK falls again.
+TEST_F(ChipSpiLink, SamplesMisoBeforeSckFalls) {
+  for (unsigned d : {0u, 3u}) {
+    SCOPED_TRACE(d);
+    b.spidelay = static_cast<uint16_t>(d);
+    port.reply = 0x96;
+    EXPECT_EQ(spi_io(0xA5), 0x96);
+    port.reply = 0x69;  // the inverse of the reply before
+    EXPECT_EQ(spi_io(0x5A), 0x69);
+  }
 }
 
 TEST_F(ChipSpiLink, ReturnsTheLevelOfAStuckMiso) {
